`setPermissions` takes its permissions as a `Value`, but it only understands a number. A caller who wants to make a file executable, or to take write access away from the group, has to read the present mode first and do the bit arithmetic by hand. Passing chmod-style text such as `"u+x"` is worse than useless, because the text reads as 0 and the item loses its whole mode. Let `setPermissions` accept symbolic text with the classes u, g, o and a, the operators +, - and =, the letters r, w and x, and comma-separated clauses, applied to the item's current mode. Numbers and numeric text must keep working as today.

`setPermissions` reads the item's attributes, puts one number under `NSFilePosixPermissions` and writes the whole set back. The number is `permissions.integerValue()` cast to `int16_t`. Because the parameter is a `Value`, a caller can pass text, and `integerValue()` reads text by Foundation's rules: leading digits count, and text without them gives 0. So `"u+x"` is accepted without complaint and becomes mode 0, which is about the furthest result from what the caller means.

The function already holds what a relative change needs. The attribute set it reads includes the current permissions, and today that entry is simply overwritten. The symbolic form can therefore be resolved between the read and the write, with no additional file access and no new parameter. The signature stays as it is, so the code that passes `kCopiedFilePermissions` or another number is not affected.

An alternative is a separate operation for relative changes. That would need a declaration in the class header, and it would repeat the same read, modify and write sequence. Since the parameter is already dynamically typed, it is more natural to let the type and form of the value decide. I look at `permissions.asString()`, and only text that parses completely as a symbolic mode takes the new route. Everything else still goes through `integerValue()` and the same cast.

For the parser I want a small, strict subset of what chmod accepts. A clause has at least one class letter, one operator and then any number of permission letters, and a comma separates clauses. I require the class because chmod without one consults the process umask, which would make the result depend on state that the caller does not see. The bit arithmetic is simple if each class is represented by its execute bit: 0100, 0010 and 0001, or 0111 for `a`. Multiplying by 4 gives the read bits, by 2 the write bits and by 1 the execute bits.

Two inputs show the difference. For a file with mode 0644, `Value("u+x")` today writes 0, while with the new code the class bits are 0100, the factor is 1 and the result is 0744, or 484 in decimal. For a file with mode 0620, `Value("go-w,a+r")` also writes 0 today. With the new code the first clause clears 0022 and leaves 0600, then the second clause sets 0444 and gives 0644. Clauses apply from left to right, each to the result of the one before.

The `=` operator needs one additional step, because it has to clear all three permission bits of the named classes before it sets the new ones. From 0755, `"u=rw,go=r"` goes through 0655 to 0644. An empty permission list is therefore meaningful: `"o="` takes all access away from others. The bits above the nine permission bits, such as set-user-ID, are never part of the masks, so a symbolic change carries them over from the current mode.

Numeric text must not change meaning. `"420"` starts with a character that names no class, so the parser gives nothing and `integerValue()` yields 420 as before. The same fallback applies to text that is only partly valid, such as `"u+x,"` or `"u+q"`, which continues to read as 0. I prefer to keep that reading, since rejecting such text would need an error of its own and would change what unrecognised text does now.

The case that needs the most care is a failed attribute read. For a number, the write still goes ahead with a set that holds only the permissions, and that must stay. For symbolic text there is no mode to start from, and applying `"u+x"` to 0 would produce 0100, which could strip a file of everything else. So in that case I leave the permissions out of the set. The `setAttributes` call still runs, and the error from the read has already been recorded, so the caller's slot receives that error or a later one from the write. The present comment about the failed read covers only numbers, so it has to say this too.

Symbolic links deserve a check. `attributesOfItemAtPath` gives a link's own attributes, so for a link the starting mode is the link's and not its target's. Whether `setAttributes` then follows the link still has to be checked, and until then the symbolic form is best used on real files and folders. The class header also describes the permissions as a number, and that description should be widened separately.

Tests should pin the resulting modes for each operator, for `a`, for several classes in one clause and for several clauses. They should also confirm that 420 and `"420"` both still give 0644, that a set-user-ID bit survives `"go-w"`, and that symbolic text on a missing path fills the error slot.

@@ -1,8 +1,11 @@
 // OvPFileManager: the library's file steps on top of the platform's FileManager.
 #include "src/services/OvPFileManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/files/FileManager.h"
 #include "platform/foundation/files/PathUtilities.h"
@@ -34,17 +37,74 @@
     std::optional<Error> last_;
 };
 
+// The execute bit of each class that a letter of a symbolic mode names, or 0 for any other
+// character.
+int64_t classBits(char letter) {
+    switch (letter) {
+        case 'u': return 0100;
+        case 'g': return 0010;
+        case 'o': return 0001;
+        case 'a': return 0111;
+        default: return 0;
+    }
+}
+
+// What turns a class's execute bit into the bit of the permission letter, or 0 for any other
+// character.
+int64_t permissionFactor(char letter) {
+    switch (letter) {
+        case 'r': return 4;
+        case 'w': return 2;
+        case 'x': return 1;
+        default: return 0;
+    }
+}
+
+// Applies a symbolic mode ("u+x", "go-w,a+r", "u=rw,go=r") to `mode`, clause by clause. Gives
+// nothing when the text is not one; every clause has to name its classes.
+std::optional<int64_t> applySymbolicMode(std::string_view text, int64_t mode) {
+    size_t at = 0;
+    while (true) {
+        int64_t classes = 0;
+        while (at < text.size() && classBits(text[at]) != 0) classes |= classBits(text[at++]);
+        if (classes == 0 || at == text.size()) return std::nullopt;
+        const char operation = text[at++];
+        if (operation != '+' && operation != '-' && operation != '=') return std::nullopt;
+        int64_t bits = 0;
+        for (; at < text.size() && text[at] != ','; ++at) {
+            const int64_t factor = permissionFactor(text[at]);
+            if (factor == 0) return std::nullopt;
+            bits |= classes * factor;
+        }
+        if (operation == '=') mode &= ~(classes * 07);
+        mode = operation == '-' ? mode & ~bits : mode | bits;
+        if (at == text.size()) return mode;
+        ++at;  // the comma
+    }
+}
+
 }  // namespace
 
+// `permissions` is a number, or a symbolic mode as text, which changes the item's current mode.
+// Text that is not a symbolic mode is read as a number.
 void OvPFileManager::setPermissions(const Value& permissions, std::string_view path, std::optional<Error>* error) {
     FileManager& manager = FileManager::defaultManager();
     StepErrors errors;
     auto attributes = manager.attributesOfItemAtPath(path, errors.slot());
     errors.record();
     // When the attributes cannot be read, the write still goes ahead with a set that holds only
-    // the permissions.
+    // the permissions. A symbolic mode has nothing to start from then, so the set stays empty.
     Dictionary updated = attributes ? std::move(*attributes) : Dictionary();
-    updated.set(NSFilePosixPermissions, static_cast<int16_t>(permissions.integerValue()));
+    const Value* current = updated.find(NSFilePosixPermissions);
+    std::optional<int64_t> symbolic;
+    if (const std::string* text = permissions.asString()) {
+        symbolic = applySymbolicMode(*text, current ? current->integerValue() : 0);
+    }
+    if (!symbolic) {
+        updated.set(NSFilePosixPermissions, static_cast<int16_t>(permissions.integerValue()));
+    } else if (current) {
+        updated.set(NSFilePosixPermissions, static_cast<int16_t>(*symbolic));
+    }
     manager.setAttributes(updated, path, errors.slot());
     errors.record();
     errors.deliver(error);
